A client that negotiates protocol revision 2025-03-26 may send several JSON-RPC messages as one array, and the header for this server says such batches are taken. Today an array is refused with "batches are not served: send one message a line" whatever the revision, and since that error carries a null id, none of the requests inside gets its answer. Serve batches for that revision: one line back, an array of the answers due, or no line when none is due. An empty batch, or a batch inside a batch, is an invalid request. Sessions of other revisions keep today's refusal.

When the root of a message is an array, `answer` returns one `invalid_request` error whose id is null, and it does so without looking at `state_->revision`. For revisions without batches this is the right reply. For 2025-03-26 it contradicts the header, which states that batches are taken from a client that negotiated that revision, the one revision that has them. The cost is more than a refusal: a client that matches answers to requests by id cannot connect a null id to anything it sent, so it may go on waiting for each request in the array.

The condition belongs next to `structured_revision`, which already answers the same sort of question about a revision. The comparison has to be equality and not `>=`, because later revisions dropped batches. The revision is empty until `initialize()` succeeds, so an array sent before that is still refused with the present text. An `initialize` inside an accepted batch can only be a second one, which the header documents as an invalid request.

The main design question is how to hand each element to the code that serves a lone message. Using the parsed elements directly looks shortest, but the reading also carries pointers, the exact text of some numbers and encoding failures. In a batch those would be relative to the whole array, so a pointer would begin with "/0/params" where the rest of the code probably expects "/params". Writing each element back to text and reading it again would avoid the pointers but lose the original spelling of a number. Cutting the original text into its elements and passing each piece to `answer` avoids both problems, because every piece is then exactly what a lone line would have been. The price is that the text is parsed twice, which is acceptable for a message whose size is already bounded.

The cutting can be simple, because it happens after the `reading.failure` check, so the array is known to be well formed. It needs to track only strings, the backslash escapes inside them, and the bracket depth. For `[{"a":"],"},7]` the bracket and comma inside the string are skipped, and the pieces are `{"a":"],"}` and `7`. The second piece gets the usual "a message is a JSON object" error. Whitespace around a piece is harmless to a JSON reader.

Bad encoding benefits from using the original text too. The outer reading may have come from mended text, but the pieces are cut from `message` itself, so a faulty byte concerns only the element that holds it, and its neighbours are answered normally. Malformed JSON anywhere in the array still gives a single parse error for the whole line, because the elements cannot be told apart reliably in that case.

Two shapes need explicit handling. An empty array has nothing to answer, and JSON-RPC asks for a single error object there, not an empty array. A nested array would be taken as another batch if it were passed to `answer`, so the loop checks the parsed element at the same index and gives an `invalid_request` error in its place. That error is one entry among the others, so the remaining elements are still served.

As an example, take a 2025-03-26 session that receives an array holding a `ping` with id 1 and a notification without an id. At present the reply is the -32600 error with a null id, and the ping is never answered. With batches served, the reply is an array with one entry, the answer to id 1, because the notification yields nothing. If the array holds only notifications, the collected string stays empty and `answer` returns `std::nullopt`, so nothing is sent.

Tests should pin down that mixed batch, a batch of notifications alone, `[]`, a nested array beside a valid request, and a string argument that contains brackets, commas and an escaped quote. A call with a fractional or badly encoded argument should give the same result in a batch as on its own line. One more case should confirm that a 2025-06-18 session, and a session not yet initialized, still get the existing refusal.

@@ -257,6 +257,36 @@
 // Whether the negotiated revision has structured content and output schemas.
 bool structured_revision(std::string_view revision) { return revision >= "2025-06-18"; }
 
+// Whether the negotiated revision has batches: only one does, as later ones dropped them.
+bool batch_revision(std::string_view revision) { return revision == "2025-03-26"; }
+
+// The text of each element of a JSON array that the reader took and that is not empty. Read by
+// itself, an element has the pointers and the numbers' text of a message sent alone.
+std::vector<std::string_view> element_texts(std::string_view array) {
+  std::vector<std::string_view> out;
+  // Brackets and commas inside a string are text. Depth 1 is the array itself.
+  bool in_string = false;
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character, which may be a quote
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) out.push_back(array.substr(begin, i - begin));
+    } else if (c == ',' && depth == 1) {
+      out.push_back(array.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // What a session keeps between messages. The constructor fills the tools and the output schema;
@@ -267,7 +297,8 @@
   std::vector<Tool> tools;
   Json output_schema;
   bool initialized = false;
-  // Empty until initialize() succeeds; list_tools and tool_result choose their members by it.
+  // Empty until initialize() succeeds; list_tools and tool_result choose their members by it, and
+  // answer() takes or refuses batches by it.
   std::string revision;
   // While a message is answered: the failure of its text, when its envelope
   // could be read all the same.
@@ -428,7 +459,8 @@
                                     " bytes, the most this server reads"));
 }
 
-// One message in, at most one line out; none means that nothing is to be sent. The envelope is
+// One message or batch in, at most one line out; none means that nothing is to be sent. Each
+// message of a batch comes back through here by itself. The envelope is
 // checked from the outside in, and request() sees only a message with an id, a method name and
 // object params.
 std::optional<std::string> McpSession::answer(std::string_view message) {
@@ -454,7 +486,23 @@
       return json::write(error_json(nullptr, parse_error, "parse error: " + reading.failure->message));
     const Json& root = reading.document.root;
     if (root.is_array()) {
-      return json::write(error_json(nullptr, invalid_request, "batches are not served: send one message a line"));
+      if (!batch_revision(state_->revision)) {
+        return json::write(error_json(nullptr, invalid_request, "batches are not served: send one message a line"));
+      }
+      if (root.empty()) return json::write(error_json(nullptr, invalid_request, "a batch holds at least one message"));
+      // Cut from the message as it came, not as mended, so that bad encoding stays with its element.
+      const std::vector<std::string_view> elements = element_texts(message);
+      std::string answers;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A batch inside a batch is not a message, and must not be taken as another batch.
+        const std::optional<std::string> one =
+            root[i].is_array()
+                ? std::optional(json::write(error_json(nullptr, invalid_request, "a message is a JSON object")))
+                : answer(elements[i]);
+        if (one) (answers += answers.empty() ? '[' : ',') += *one;
+      }
+      if (answers.empty()) return std::nullopt;  // notifications and responses alone
+      return answers + ']';
     }
     if (!root.is_object()) return json::write(error_json(nullptr, invalid_request, "a message is a JSON object"));
     const auto id = root.find("id");
